When a picture goes missing, the Configure Device shot program often ends with status 1 and no reason. It is silent when the network settings or device time window does not open, when the settings rows never appear, and when the confirmation box is absent. If some other modal window comes up in place of that box, the program can also wait on it forever. Each of these cases should produce a line on stderr that says what was missing, and an unexpected modal window should no longer stall the run. The exit status and the pictures of a good run stay as they are.

The program collects its result in `saved`, and several things can turn that flag false without a word. `openWindow` returns null when no visible top-level window of the wanted type exists, `waitForRows` returns false when `loadingFrame` is still showing after its 100 checks, and the timer's lambda clears the flag when `box` is null. The caller ANDs these into `saved` and carries on. `saveShot` does print a line when a picture cannot be written, so what lacks a message is the case where there is no window to photograph, or where the window never got its contents.

The confirmation step has a second, worse weakness. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and acts only if the cast succeeds. Suppose `updateIpButton` brings up a modal dialog of another class that runs its own event loop. The cast gives null, `saved` becomes false, nothing dismisses the dialog, and `click()` does not return. `IpConfigWidget` does keep a pointer to a `LoginDialog`, so another dialog in that window is conceivable, although whether this click can raise it still has to be checked.

I start with one small function, `reportFailure`, which writes a reason to stderr under the program's name and returns false. The false return lets it serve directly as a result in `waitForRows` and in the lambda. The existing "the gateway did not answer" message already has the same prefix written out by hand, so I route it through the function too. Its text on stderr stays identical, and the prefix for the messages this file prints itself is then spelled once.

For the two windows, the natural place to report is `openWindow` itself, since it is the function that knows nothing was found. It takes a readable name and reports that name followed by "did not open". The alternative is an extra branch at both call sites, but that repeats the same check and makes it easy to forget when a further window is added. The callers' handling of a null result does not change: `saved` still turns false and the block that uses the window is still skipped.

`waitForRows` reports when its wait runs out. The call stands behind `settings &&`, so it runs only when the window opened, and one failure does not yield two messages. I leave the waiting time alone, because the problem is the missing explanation and not the limit. A timeout still allows the settings picture to be taken, and that picture may well help to show what went wrong.

In the lambda I keep the modal widget in its own variable, so that the code can tell "nothing modal" from "something modal that is not a message box". In both cases it prints what it found, using the class name from the meta-object when there is a widget. It then closes a foreign dialog, which for an ordinary `QDialog` ends its event loop and lets `click()` return. Closing is the mildest answer available here, because it should amount to rejecting the dialog, in line with the existing choice of Cancel so that the gateway keeps its settings.

There is also a question of timing. If the click opens nothing, it returns at once and the 500 ms timer is still pending. Today it can only fire in some later wait, and if the device time window does not open either, that later wait is skipped and the lambda may never run. So I add an `answered` flag that the lambda sets first, and wait for it with `QTest::qWaitFor` after the click. When the box blocks as expected, the flag is already true by then and the wait ends immediately. The wait's own result goes into `saved`, so a timer that never fires counts as a failure as well.

Take a run where the click raises a `LoginDialog`. Under the present lines `box` is null, `saved` becomes false and the program sits in the dialog's loop with nothing printed. Under the new lines stderr gets "shot_configuredevice: expected the confirmation box, found LoginDialog", the dialog closes, and the run goes on to the device time window.

Take another run where `synchTimeButton` opens nothing. Now `time` is null, `saved` becomes false and the reader sees only the exit status. With the new lines the same run prints "shot_configuredevice: the device time window did not open" and still ends with status 1. On a good run none of these paths is taken, so stderr gains nothing.

This is itself a test tool, so the useful check is to run it once normally and confirm the same pictures and status 0. After that, each failure can be provoked locally, for instance by leaving out a click, to see that its message appears and the program still finishes. One limit is worth keeping in mind: any `QMessageBox` is still accepted as the confirmation, just as before, because the cast looks only at the class.

@@ -22,18 +22,28 @@
 
 namespace {
 
-// Returns the first visible top-level window of type W, or null when there is none.
+// Says on stderr what went wrong, under the program's name. Always false, for use as a result.
+bool reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "shot_configuredevice: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Returns the first visible top-level window of type W. When there is none, reports under the
+// given name that it did not open and returns null.
 template<typename W>
-W *openWindow()
+W *openWindow(const QString &name)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *window = qobject_cast<W *>(widget); window && window->isVisible())
             return window;
     }
+    reportFailure(QStringLiteral("%1 did not open").arg(name));
     return nullptr;
 }
 
-// Waits until the network settings window shows its rows.
+// Waits until the network settings window shows its rows; reports it and returns false when they
+// do not come.
 bool waitForRows(IpConfigWidget *window)
 {
     auto *loading = window->findChild<QWidget *>(QStringLiteral("loadingFrame"));
@@ -41,7 +51,9 @@
     // to hide.
     for (int i = 0; i < 100 && loading->isVisibleTo(window); ++i)
         QTest::qWait(100);
-    return !loading->isVisibleTo(window);
+    if (loading->isVisibleTo(window))
+        return reportFailure(QStringLiteral("the network settings rows did not appear"));
+    return true;
 }
 
 } // namespace
@@ -61,7 +73,7 @@
     ArdentixDevice gateway = bus.discover();
     // An empty MAC address means discovery got no answer.
     if (gateway.macAddress.isEmpty()) {
-        std::fprintf(stderr, "shot_configuredevice: the gateway did not answer\n");
+        reportFailure(QStringLiteral("the gateway did not answer"));
         return 1;
     }
     gateway.jsonSupport = true;   // as the support probe finds it
@@ -80,7 +92,7 @@
     // The click is expected to open the network settings as a top-level window, which openWindow
     // then finds.
     configure->findChild<QPushButton *>(QStringLiteral("setIpButton"))->click();
-    IpConfigWidget *settings = openWindow<IpConfigWidget>();
+    IpConfigWidget *settings = openWindow<IpConfigWidget>(QStringLiteral("the network settings window"));
     // A window that did not open, or rows that never appeared, count as a failed picture.
     saved &= settings && waitForRows(settings);
     if (settings) {
@@ -98,18 +110,30 @@
 
         // The timer is armed before the click because the confirmation box is expected to block
         // inside its own event loop; the timer fires within that loop 500 ms later.
-        QTimer::singleShot(500, [&saved, folder] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            saved &= box && saveShot(box, folder, QStringLiteral("network-settings-confirm.png"));
-            if (box)
-                box->escapeButton()->click();   // "Cancel": the gateway keeps its settings
+        bool answered = false;
+        QTimer::singleShot(500, [&saved, &answered, folder] {
+            answered = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                            : QStringLiteral("no modal window");
+                saved = reportFailure(QStringLiteral("expected the confirmation box, found %1").arg(found));
+                if (modal)
+                    modal->close();   // else the click that opened it might never return
+                return;
+            }
+            saved &= saveShot(box, folder, QStringLiteral("network-settings-confirm.png"));
+            box->escapeButton()->click();   // "Cancel": the gateway keeps its settings
         });
         settings->findChild<QPushButton *>(QStringLiteral("updateIpButton"))->click();
+        // A click that opened nothing returns before the timer fires; its report is awaited here.
+        saved &= QTest::qWaitFor([&answered] { return answered; });
     }
 
     // The device time window is found the same way as the network settings window.
     configure->findChild<QPushButton *>(QStringLiteral("synchTimeButton"))->click();
-    SetTimeWidget *time = openWindow<SetTimeWidget>();
+    SetTimeWidget *time = openWindow<SetTimeWidget>(QStringLiteral("the device time window"));
     saved &= time != nullptr;
     if (time) {
         time->move(configure->frameGeometry().bottomLeft() + QPoint(0, 10));
